Appended lines can be lost or doubled around a failed save. An append counts as saved before its lines are known to have reached storage. If closing the file then reports an error, the lines stay in the file and are added again on retry. If a partly written append cannot be cut off, the fragment stays and the retry lands after it. Appending to a file whose failed replacement is still held discards that replacement. Make a successful append durable, make retries leave no duplicate or fragment in an otherwise untouched file, and keep the held replacement together with the new lines.

The promise of this code is that the reader's work is dropped from `held` only once it is on disk. `write_or_hold` trusts the result of `write_out`, so each writer must return true exactly when that holds. The replace path delegates to the atomic file helpers, which sync before the rename. The append path does its own work in `append_whole`, and that is where the promise is weak.

Today `append_whole` opens the file in append mode without buffering, writes the bytes and closes the stream. It never calls `fsync`, so a true result means only that the kernel has accepted the bytes. `write_or_hold` then erases the held entry, and a power cut shortly afterwards can take lines that no longer exist in memory either. Adding `fsync` right after the `fwrite`, and treating its failure as a failed write, closes that window.

The close has the opposite problem. The function returns `written && closed`, but the cut with `ftruncate` happens only when `written` is false. If all the bytes are written and `fclose` then fails, the caller hears false and holds the lines, although the file already has them. Take a 10-byte file and the 5-byte line `word\n`: after such a close the file is 15 bytes long, and the retry makes it 20 bytes with the line in it twice. Once the sync has succeeded, the result of the close says nothing useful about the lines, so I stop letting it decide the outcome. A failed sync does lead to the cut, because by then all the lines may be in the file.

The cut itself can also fail, and the present code forgets that it did. Suppose only `wo` of `word\n` reaches the 10-byte file and `ftruncate` fails. The file stays at 12 bytes, and the retry appends all 5 bytes to give 17, with `wo` stuck in front of `word\n`. With the new behaviour the held entry remembers that a failed append began at 10 and ended at 12. The next attempt first cuts the file back to 10 and then writes, which gives 15 bytes and one clean line.

Remembering only the start would be simpler, but it is risky. Between the two attempts something outside the program may replace or extend the file, and a blind `ftruncate` to 10 could then remove somebody else's text, or pad a shorter file with zeros. So I keep both offsets and cut only while the file size still equals the recorded end. If the size differs, the record is dropped and the append goes to the current end. A change that leaves the size identical would not be noticed, which I accept for such a rare sequence.

I also considered rewriting the whole file atomically on every append. That would reuse the existing helper, but it means reading the file back and copying all of it for one new line, and a failed read would become a new way to lose the old content. Appending in place with a remembered cut touches less. It does add a sync to each append. The vocabulary is what uses `held_append`, one line at a time, so I think that cost is reasonable.

The fourth fault is in `held_append`. It picks up the pending bytes only if the held entry is itself an append. When a failed replacement is held, `pending` starts empty and the new entry contains only the new lines. If the write succeeds, `write_or_hold` erases the path, and with it the replacement. If it fails, `insert_or_assign` overwrites the replacement. For held content `A\n` and an append of `b\n`, the file ends up with its old content plus `b\n`, and `A\n` is gone.

The simplest correct rule is to start from whatever entry is held and add the new bytes to it. For a held append this gives the joined lines, as now, and it also carries the remembered cut. For a held replacement it gives `A\nb\n`, still marked as whole content, so `write_out` puts it in place atomically with the same `SameBytes` choice. If that write fails too, `held_content` returns the combined text. I set the kind to the one passed in the latest call, which matches what happens today.

Since an attempt can now learn something about the file, `write_out` has to take its `Held` by mutable reference. In `write_or_hold` the entry is a by-value parameter that is moved into the map after a failure, so the record survives. A fresh replacement starts without such a record, because it does not depend on what the old file contains.

`errno` needs care, since callers are told why the write failed. I save it immediately after the write and sync, and restore it after the cut and the close. I record a torn range only when the file has actually grown. Otherwise, a write that fails without adding anything could leave a pointless cut behind, whose own error might hide the real reason on the next attempt. One limit remains: the sync covers the file's contents, while the folder entry of a newly created file is not flushed separately here.

Tests should pin down the replacement case first: make a replacement fail, clear the obstacle, append, and expect both texts in the file and nothing held. A second test can force a short write, for example with a file size limit, and check that the file returns to its old length and that the retry adds the line once. The failures of the sync and of the cut need fault injection. There the cases worth checking are the retry from 12 bytes to 15, and a file whose size has changed in between, which must not be cut.

@@ -1,5 +1,6 @@
 #include "base/held_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +11,19 @@
 namespace {
 constexpr mode_t kFolderMode = 0755;
 
+// What a failed append left in the file because it could not be cut off: the bytes from `start`
+// (the file's length before it) to `end` (its length after it).
+struct Torn {
+  off_t start;
+  off_t end;
+};
+
 struct Held {
   std::string bytes;
   ReaderWork work;
   bool append;  // bytes still to be appended, else the file's whole content
   std::optional<SameBytes> same;  // none: written whatever the file holds
+  std::optional<Torn> torn;  // of an append: to be cut off before the next try
 };
 
 // By device path.
@@ -25,29 +34,54 @@
   if (slash != std::string::npos && slash > 0) qlp_mkdir(path.substr(0, slash).c_str(), kFolderMode);
 }
 
-bool append_whole(const std::string& path, std::string_view bytes) {
+// The length of the open file; -1 when it cannot be told.
+off_t open_size(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts off what a failed append left. A file whose length has changed since is someone else's
+// work: it is left as it is.
+bool cut_torn(int fd, std::optional<Torn>& torn) {
+  if (!torn) return true;
+  const off_t size = open_size(fd);
+  if (size < 0) return false;
+  if (size == torn->end && ftruncate(fd, torn->start) != 0) return false;
+  torn.reset();
+  return true;
+}
+
+// True once all of `bytes` is in the file and synced. Else they are cut off again, and `torn`
+// tells what is left of them when that fails too.
+bool append_whole(const std::string& path, std::string_view bytes, std::optional<Torn>& torn) {
   FilePtr f(qlp_fopen(path.c_str(), "a"));
   if (!f) return false;
-  bool written = false;
-  // Unbuffered, so that nothing is left to be written by the close after a cut below.
-  if (setvbuf(f.get(), nullptr, _IONBF, 0) == 0 && fseek(f.get(), 0, SEEK_END) == 0) {
-    const long start = ftell(f.get());
-    written = fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // A part of the lines may have reached the file: cut it off, so the retry adds whole lines
-    // (the reason the write failed is the one to tell).
-    const int error = errno;
-    if (!written && start >= 0 && ftruncate(fileno(f.get()), start) == 0) errno = error;
+  const int fd = fileno(f.get());
+  // Unbuffered, so that nothing is left to be written by the close after the sync or a cut.
+  const bool ready = setvbuf(f.get(), nullptr, _IONBF, 0) == 0 && cut_torn(fd, torn);
+  const off_t start = ready ? open_size(fd) : -1;
+  const bool written = start >= 0 &&
+                       fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+                       fsync(fd) == 0;
+  // The reason the write failed is the one to tell, not that of the cut or the close.
+  const int error = errno;
+  if (!written && start >= 0) {
+    // A part of the lines, or all of them unsynced, may be in the file: the retry adds them whole.
+    const off_t end = open_size(fd);
+    if (end > start) {
+      torn = Torn{start, end};
+      cut_torn(fd, torn);
+    }
   }
-  const int write_error = errno;
-  const bool closed = fclose(f.release()) == 0;
-  if (!written) errno = write_error;
-  return written && closed;
+  f.reset();  // synced lines are on disk whatever the close says
+  if (!written) errno = error;
+  return written;
 }
 
-bool write_out(const std::string& path, const Held& h) {
+bool write_out(const std::string& path, Held& h) {
   // A position goes into the state folder the start made: a page turn does not make it.
   if (h.work != ReaderWork::ReadingPosition) make_folder_of(path);
-  if (h.append) return append_whole(path, h.bytes);
+  if (h.append) return append_whole(path, h.bytes, h.torn);
   return h.same ? file_update_atomic(path.c_str(), h.bytes.data(), h.bytes.size(), *h.same)
                 : file_write_atomic(path.c_str(), h.bytes.data(), h.bytes.size());
 }
@@ -67,14 +101,16 @@
 
 bool held_replace(const std::string& path, std::string bytes, ReaderWork work,
                   std::optional<SameBytes> same) {
-  return write_or_hold(path, Held{std::move(bytes), work, false, same});
+  return write_or_hold(path, Held{std::move(bytes), work, false, same, std::nullopt});
 }
 
 bool held_append(const std::string& path, std::string_view bytes, ReaderWork work) {
-  std::string pending;
-  if (auto it = held.find(path); it != held.end() && it->second.append) pending = it->second.bytes;
-  pending += bytes;
-  return write_or_hold(path, Held{std::move(pending), work, true, std::nullopt});
+  Held next{std::string(), work, true, std::nullopt, std::nullopt};
+  // After a failed replace the lines go behind the content it holds, and both are written as one.
+  if (auto it = held.find(path); it != held.end()) next = it->second;
+  next.work = work;
+  next.bytes += bytes;
+  return write_or_hold(path, std::move(next));
 }
 
 const std::string* held_content(const std::string& path) {
